The `decode`, `yenc encode` and `yenc decode` commands are silent while they work. On a large binary set or file, someone at a terminal cannot tell a slow run from a hung one. When standard error is a terminal, these three commands should show how far they have got, with the part number for multi-part yEnc work, and leave no trace of it behind. In that case `yenc decode` should also print each file's record as soon as the file is done. Records, notices and error texts keep their wording, and nothing changes when standard error is redirected.

The three commands that do heavy work here each make one blocking call. `decode` calls `TCommands::Decode(set, *to)`, while the two yEnc commands call `SetActive(true)`, which runs the whole job on the calling thread. None of them writes anything about how far that call has got. With a set of several hundred megabytes, the user looks at a still cursor until the call returns.

The information already exists. `TCommands::Decode` has an optional third parameter, a function that takes a percentage, and `decode` leaves it at its empty default. `TyEncoder` and `TyDecoder` both have an `OnProgress` member, as well as callbacks for the start of a part, and neither command assigns them. `Context` carries an `interactive` flag whose comment says that standard error is a terminal and progress is allowed. So the work lies in the presentation, and no other file has to change.

I want one small helper rather than three sets of lambdas that each print carriage returns. The awkward points are the same for all three commands: drawing over the old text, removing it before other output, and removing it when an exception is thrown. A local class, `ProgressLine`, can own these rules, and the commands then only forward numbers to it.

The line goes to `ctx.err`, never to `ctx.out`. Standard output holds records that scripts read, and a percentage has no place there. `ProgressLine` checks `ctx.interactive` before it draws, so with redirected standard error nothing is drawn, and `clear()` finds nothing to remove. In that case the bytes on both streams are the ones the commands write today.

Errors need the most care. If the encoder throws `EyEncoder`, the command converts it to `CommandError`, and main prints that text later. Without cleanup the message would begin in the middle of a line such as "encoding: 45%". I therefore clear the line in the destructor. It runs during stack unwinding, which comes before main's handler prints. The same mechanism covers a failed `Done` in `decode` and the throw for an incomplete set, so I need no cleanup call in each error branch.

Clearing means a carriage return, as many blanks as the text has characters, and another carriage return. That works without terminal escape sequences, but it assumes that one character takes one column and that the text fits on one row. This is why I leave file names out of the line, although the part callbacks supply them. A long name would wrap, and a name in wide characters would be only half erased. The fixed words, a message ID, a part number and a percentage stay short and ASCII.

Text that gets shorter needs attention too. Suppose `yenc decode` shows "decoding: 100%", which is 14 characters, and the next value is 3. "decoding: 3%" has only 12 characters, so drawing it alone would leave the old last two characters standing. I pad the new text to the old length, which gives two trailing blanks. Afterwards only the 12 visible characters have to be erased, because the rest of the row is already blank.

I also limit how often the line is drawn. An encoding with a very small `--part-size` can start thousands of parts, and a flushed terminal write for each would slow the work it describes. A `QElapsedTimer` lets a draw through only when 200 ms have passed since the previous one. I start the timer in the constructor, so a run that finishes within 200 ms draws nothing and does not flicker. A skipped value is no loss, because the next update carries a newer one and the line vanishes at the end anyway.

In `decode`, take message 12 in a run that reports 7 and then 45 at least 200 ms apart. Today standard error stays empty until the call returns, and then the paths appear on standard output. With the change, a terminal shows "decoding message 12: 7%", then "decoding message 12: 45%" in the same place. The line is removed before the first path is written. With redirected standard error, the same run gives only the paths, as now.

For `yenc encode` I set the part callback only when `encoder.MultiPart` is true, since a part number says nothing about a single output file. The names are still collected in `written` and printed after `SetActive` returns, so a failed encoding still prints no names. The line has to go before that loop starts, because both streams may end on the same terminal. An explicit `clear()` after the try block does this, as the destructor would run too late.

`yenc decode` is different, because `OnDoneDecode` and `OnNotice` write while the decoder is still running. Both must clear the line first, or a record would be appended to the percentage. The decoder probably passes -1 as the part of a file that has no part line, so the helper shows the part only when it is positive. The next progress value draws the line again below the record or notice.

The record also needs a flush in the interactive case. `ctx.out` is a buffered `QTextStream`, and its buffer may be written out at any point, even halfway through a record. The next carriage return would then overwrite the first half on the screen. Flushing after each record prevents this, and it has the pleasant effect that each result appears when its file is finished. I limit the flush to `ctx.interactive`, so a run without a terminal keeps its present buffering.

I leave the `abort` reference of the `OnProgress` callbacks untouched, since cancelling is a separate matter. Whether the yEnc classes count the percentage over one input file or over all of them still has to be checked. The line shows the value as it is reported, so it may return to a low number when the next file begins. I clamp it to 0 to 100, so a rounding slip at either end never shows an odd figure.

A test should first pin down the redirected case. With `interactive` false, all three commands must leave standard error free of carriage returns, and the records must match today's. With `interactive` true, standard output must be the same text, and anything drawn on standard error must end with a cleared line. A damaged input is worth a case as well, because it checks that the notice starts on a clean line. Exact percentages should stay out of the assertions, since the 200 ms limit makes them depend on the machine's speed.

@@ -7,6 +7,9 @@
 #include "model/servers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace vantor::cli {
 namespace {
@@ -21,6 +24,75 @@
         throw UsageError(QStringLiteral("ID must be a positive message ID"));
     return id;
 }
+
+// --- progress --------------------------------------------------------------
+
+// One line on standard error, drawn over again and again while a command works:
+// "ACTION: 45%" or "ACTION, part 3: 45%". Nothing is drawn unless standard error is a terminal.
+// The destructor removes the line, also when an exception leaves the command, so an error text
+// printed later starts on an empty line.
+class ProgressLine {
+public:
+    // The line is erased by counting characters, so the action must be short ASCII text; file
+    // names do not belong in it.
+    ProgressLine(Context &ctx, const QString &action) : m_ctx(ctx), m_action(action) { m_sinceDraw.start(); }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void setPercent(int percent)
+    {
+        m_percent = std::clamp(percent, 0, 100);
+        draw();
+    }
+
+    // The part being worked on; zero or a negative shows none.
+    void setPart(qint64 part)
+    {
+        m_part = part;
+        draw();
+    }
+
+    // Removes the line, so that other output can start at the left edge. The next update after
+    // that draws it again.
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_ctx.err << '\r' << QString(m_shown.size(), u' ') << '\r';
+        m_ctx.err.flush();
+        m_shown.clear();
+    }
+
+private:
+    // The shortest time between two draws. The clock starts with the object, so a run that ends
+    // sooner draws nothing at all.
+    static constexpr qint64 kRedrawMs = 200;
+
+    void draw()
+    {
+        if (!m_ctx.interactive || m_sinceDraw.elapsed() < kRedrawMs)
+            return;
+        QString text = m_action;
+        if (m_part > 0)
+            text += QStringLiteral(", part %1").arg(m_part);
+        text += QStringLiteral(": %1%").arg(m_percent);
+        if (text == m_shown)
+            return;
+        // Padding to the old length wipes what a longer text left behind.
+        m_ctx.err << '\r' << text.leftJustified(m_shown.size());
+        m_ctx.err.flush();
+        m_shown = text;
+        m_sinceDraw.start();
+    }
+
+    Context &m_ctx;
+    QString m_action;
+    qint64 m_part = 0;
+    int m_percent = 0;
+    QString m_shown; // what stands on the terminal now; empty: nothing
+    QElapsedTimer m_sinceDraw;
+};
 
 // --- article import --------------------------------------------------------
 
@@ -88,9 +160,13 @@
     // The stored set for the ID is passed to Decode with the target folder; if the outcome is not
     // Complete, the command fails instead of listing files.
     const QList<TDecodeArticle> set = Done(TCommands::StoredBinarySet(id));
-    const TDecodeOutcome outcome = Done(TCommands::Decode(set, *to));
+    ProgressLine progress(ctx, QStringLiteral("decoding message %1").arg(id));
+    const TDecodeOutcome outcome =
+        Done(TCommands::Decode(set, *to, [&progress](int percent) { progress.setPercent(percent); }));
     if (!outcome.Complete)
         throw CommandError(QStringLiteral("not every part of the message %1 has been downloaded").arg(id));
+    // Both streams may end on the same terminal, so the progress line goes before the first path.
+    progress.clear();
     for (const QString &path : outcome.AttachmentFiles)
         ctx.out << path << '\n';
     return kOk;
@@ -132,11 +208,17 @@
     // Each part name the encoder reports is collected here, and the list is printed once SetActive
     // returns.
     encoder.OnDonePartEncode = [&written](const QString &name, qint64) { written.append(name); };
+    ProgressLine progress(ctx, QStringLiteral("encoding"));
+    encoder.OnProgress = [&progress](int percent, bool &) { progress.setPercent(percent); };
+    // A part number tells the user something only when there are several output files.
+    if (encoder.MultiPart)
+        encoder.OnStartPartEncode = [&progress](const QString &, qint64 part) { progress.setPart(part); };
     try {
         encoder.SetActive(true);
     } catch (const EyEncoder &e) {
         throw CommandError(e.text());
     }
+    progress.clear();
     // A single-part run prints only the --out name.
     if (!encoder.MultiPart)
         written = {encoder.OutputFilename};
@@ -159,16 +241,28 @@
     // could not be made.
     if (!QDir().mkpath(*out))
         throw CommandError(QStringLiteral("cannot create the folder ") + *out);
+    ProgressLine progress(ctx, QStringLiteral("decoding"));
     TyDecoder decoder;
+    decoder.OnProgress = [&progress](int percent, bool &) { progress.setPercent(percent); };
+    decoder.OnStartPart = [&progress](const QString &, qint64 part) { progress.setPart(part); };
     decoder.InputFileList = files;
     decoder.SetOutputPath(*out);
     // One record per decoded file: name, complete flag, corrupt flag and size, TAB-separated, with
     // the flags printed as 1 or 0.
-    decoder.OnDoneDecode = [&ctx](const QString &name, bool complete, bool corrupt, qint64 size) {
+    decoder.OnDoneDecode = [&ctx, &progress](const QString &name, bool complete, bool corrupt, qint64 size) {
+        progress.clear();
         ctx.out << name << '\t' << (complete ? 1 : 0) << '\t' << (corrupt ? 1 : 0) << '\t' << size << '\n';
+        // The decoder goes on after this record. On a terminal the whole record must be out before
+        // the progress line is drawn again, or the line could overwrite half of it.
+        if (ctx.interactive)
+            ctx.out.flush();
     };
-    // Decoder notices go to standard error, so standard output holds only the file records.
-    decoder.OnNotice = [&ctx](const QString &text) { ctx.err << text << '\n'; };
+    // Decoder notices go to standard error, so standard output holds only the file records. The
+    // progress line shares that stream and makes room first.
+    decoder.OnNotice = [&ctx, &progress](const QString &text) {
+        progress.clear();
+        ctx.err << text << '\n';
+    };
     try {
         decoder.SetActive(true);
     } catch (const EyDecoder &e) {
